The concurrency tests for the session store leave the hardest races to chance or do not run them. The comment on the test of mixed calls says the store shuts down while calls run, but both shutdowns start after the workers are joined. Nothing makes several threads want the same session lock at the same moment, and no test runs expiry passes against each other. Please cover these three situations with outcomes that do not depend on lucky timing, and make the comments match what is tested. No existing check may be weakened.

The comment above ConcurrentCallsAndShutdownStaySound promises calls from many threads, "closing and shutting down while they run". Further down, the comment on the shutdowns says that both start after the workers are joined. The second comment is the accurate one: when threads a and b are constructed, created has already been compared with 100. The two shutdowns race with each other and with the expiry task, but no longer with any create or get.

That matters because shutdown in the middle of ordinary calls is where a store can go wrong quietly. A create could report success for a row that never reaches the file, or a get could touch a closed connection. SessionStore says that every operation is safe to call from many threads at once, and shutdown is one of those operations. SQLiteSessionStore keeps its connection behind dbMu_ and sets it to null on shutdown, so a late call should be refused cleanly, and that is what I want to pin down.

The contention test that ends just above has a related weakness. Its last check only asks that acquired is above 0. Suppose the scheduler runs its threads almost one after another: each thread then takes its locks without meeting anyone, and that check still passes. The test stays useful as a stress run, but it does not establish that a collision took place.

For locks I therefore want a test in which collision is certain. Eight threads wait at a std::barrier, all try "adv_same", and wait at the barrier again before anyone's lock goes out of scope. The first tryLock to succeed keeps its lock until the other seven have tried. The result is arithmetic: one winner and seven busy answers in each round, whatever order the threads run in.

Over 200 rounds that gives 200 winners and 1400 busy results. If two threads could hold the lock together, the winner count of that round would be 2 and the message would name the round. If a release were lost, the next round would have 0 winners. The loser also checks the busy text, so an unrelated failure cannot pass for contention.

The release has to happen between the second barrier of one round and the first barrier of the next. Declaring lock inside the loop body does this without an explicit release: its destructor runs at the end of the iteration, before the thread arrives at the barrier again. Two barrier phases per round are enough, and no sleep is needed.

For shutdown, four workers create and read sessions in an endless loop, and a fifth thread calls shutdown once 20 creations have been reported. A worker leaves its loop only when create is refused, so all four are still calling when the store goes down. A fixed number of rounds would be simpler, but fast workers could finish before the shutdown began, which is the same gap again.

An endless loop needs a safe way out. If create failed early for some unexpected reason, the workers would stop before 20 creations and the fifth thread would wait for ever. Each worker therefore increments stopped when it leaves, and the waiting thread gives up as soon as stopped is not 0. The later check that created reached 20 then reports the fault as an ordinary failure.

The main assertion compares the rows in the file with created. Today the comparison is always 100 rows against 100 creations, with all creations done before shutdown. In the new test, if 23 creations are reported before the refusals begin, the file must hold 23 active rows; 22 would mean that a reported session was lost. I read the rows through RawDB after shutdown, so the check sees committed data.

The get calls need a precise expectation too. The store's clock stays at kStart and the sessions are created at kStart, so none becomes idle, even with the expiry task ticking every millisecond. A get after a successful create can then fail for one reason, the shutdown, and its text is the one the existing test already expects: "advisor get: the session store is shut down". I do not assert the text of the refused create, because I would have to check its exact wording first.

The third race is between expiry passes. A caller can run cleanExpired while the background task does the same, and two passes may then pick up the same candidates. Four passes start together over 40 sessions idle for 31 minutes, with 30 allowed. The sum of their counts must be 40. If two passes both counted one session, the sum would be 41.

That sum is exact only if a pass skips a session because someone else is dealing with it. When the other party is a pass, that pass expires and counts the session, so nothing is missed. The store probably takes the session's lock or repeats the conditions in its update for this purpose, which fits the cutoff that expireOne receives. I add one session held by the test: it must stay active through all four passes and be the single one expired after its release.

All three tests need threads that begin together, because creating threads one by one staggers them. I put that into a small helper, runTogether, built on std::latch: no body starts until every thread has arrived, and the helper joins them all before it returns. The pair of shutdowns uses it as well, which makes their race tighter than two separately started threads do. The calendar types used for kStart already require C++20, so latch and barrier fit the language version.

The existing checks keep their values, including the 100 creations, the 100 rows and the get text after shutdown. The misleading comment now says that sessions close and expire during the calls and that two shutdowns follow, and the description at the top of the tests mentions shutdown. I leave the free-running contention test alone, since its irregular timing explores interleavings that a test in lockstep cannot reach.

@@ -1,9 +1,13 @@
-// Session try-locks, the expiry pass and the expiry task, with many threads and a hand-moved clock.
+// Session try-locks, the expiry pass, the expiry task and shutdown, with many threads and a
+// hand-moved clock.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,20 @@
 // idle.
 AdvisorSession session(const std::string& id, SessionClock::time_point lastUsed) {
   return AdvisorSession{id, "t", "[]", 1, "active", lastUsed, lastUsed};
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended. No
+// body starts before every thread is running, so creating the threads does not stagger them.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -130,7 +148,38 @@
   EXPECT_GT(acquired.load(), 0);
 }
 
-// Calls of all kinds from many threads at once, closing and shutting down while they run.
+// The threads above run freely, so nothing promises that they meet. Here all of them try for one
+// session while the winner holds on to it: each round has one winner, and the rest are busy.
+TEST_F(ConcurrencyTest, OneOfManySimultaneousTryLocksWins) {
+  auto store = open();
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::vector<std::atomic<int>> winners(kRounds);
+  std::atomic<int> busy{0};
+  std::barrier<> step(kThreads);
+  runTogether(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      step.arrive_and_wait();
+      auto lock = store->tryLock("adv_same");
+      if (lock) {
+        ++winners[static_cast<size_t>(i)];
+      } else {
+        EXPECT_EQ(lock.error().text(), "Validation error: session 'adv_same' is busy, try again shortly");
+        ++busy;
+      }
+      // Everyone has tried before the winner's lock goes out of scope, and it is released before
+      // the winner arrives for the next round.
+      step.arrive_and_wait();
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(winners[static_cast<size_t>(i)].load(), 1) << "round " << i;
+  }
+  EXPECT_EQ(busy.load(), kRounds * (kThreads - 1));
+}
+
+// Calls of all kinds from many threads at once, with sessions closing and expiring while they run,
+// and then two shutdowns at once.
 TEST_F(ConcurrencyTest, ConcurrentCallsAndShutdownStaySound) {
   // Ticking every millisecond, the expiry task runs among the calls below.
   auto store = open(milliseconds(1));
@@ -162,13 +211,48 @@
   EXPECT_EQ(created.load(), 100);
   // Both shutdowns start after the workers are joined, so they race with each other and with the
   // expiry task.
-  std::thread a([&] { EXPECT_TRUE(store->shutdown()); });
-  std::thread b([&] { EXPECT_TRUE(store->shutdown()); });
-  a.join();
-  b.join();
+  runTogether(2, [&](int) { EXPECT_TRUE(store->shutdown()); });
   // Closed and expired sessions keep their rows; just their state changes, so 4 times 25 remain.
   EXPECT_EQ(RawDB(file_).one("SELECT count(*) FROM advisor_sessions"), "100");
   EXPECT_EQ(store->get(ctx_, "adv_0_0").error().text(), "advisor get: the session store is shut down");
+}
+
+// Shutdown in the middle of the calls: each call is carried out or refused, and every session whose
+// creation was reported is in the file.
+TEST_F(ConcurrencyTest, AShutdownAmongRunningCallsLosesNoReportedSession) {
+  auto store = open(milliseconds(1));
+  constexpr int kWorkers = 4;
+  constexpr int kBeforeShutdown = 20;
+  const std::string refused = "advisor get: the session store is shut down";
+  std::atomic<int> created{0};
+  std::atomic<int> stopped{0};
+  runTogether(kWorkers + 1, [&](int t) {
+    if (t == kWorkers) {
+      // A worker that stopped ends the wait as well, so an unexpected failure cannot hang the test.
+      while (created.load() < kBeforeShutdown && stopped.load() == 0) std::this_thread::yield();
+      EXPECT_TRUE(store->shutdown());
+      return;
+    }
+    // Only a refused creation ends the loop, so the workers are still calling at the shutdown.
+    for (int i = 0;; ++i) {
+      std::string id = "adv_" + std::to_string(t) + "_" + std::to_string(i);
+      if (!store->create(ctx_, session(id, kStart))) {
+        ++stopped;
+        EXPECT_EQ(store->get(ctx_, id).error().text(), refused);
+        return;
+      }
+      ++created;
+      // The clock stands still and nothing expires, so only the shutdown can make this fail.
+      auto found = store->get(ctx_, id);
+      if (!found) {
+        EXPECT_EQ(found.error().text(), refused);
+      }
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_GE(created.load(), kBeforeShutdown);
+  EXPECT_EQ(RawDB(file_).one("SELECT count(*) FROM advisor_sessions WHERE state='active'"),
+            std::to_string(created.load()));
 }
 
 TEST_F(ConcurrencyTest, ExpiryTakesIdleSessionsAndSkipsLockedOnes) {
@@ -199,6 +283,36 @@
   EXPECT_EQ(store->cleanExpired(ctx_, minutes(30)).expired, 0);
   // an expired session's lock entry went away with it, and its lock can be taken again
   EXPECT_TRUE(store->tryLock("adv_idle"));
+}
+
+// Passes that run at the same time may find the same candidates; each session still expires in one
+// of them and is counted there alone.
+TEST_F(ConcurrencyTest, SimultaneousExpiryPassesCountEachSessionOnce) {
+  auto store = open();
+  constexpr int kPasses = 4;
+  constexpr int kSessions = 40;
+  for (int i = 0; i < kSessions; ++i) {
+    ASSERT_TRUE(store->create(ctx_, session("adv_" + std::to_string(i), kStart - minutes(31))));
+  }
+  ASSERT_TRUE(store->create(ctx_, session("adv_held", kStart - minutes(31))));
+  auto lock = store->tryLock("adv_held");
+  ASSERT_TRUE(lock);
+
+  std::atomic<int64_t> expired{0};
+  runTogether(kPasses, [&](int) {
+    auto outcome = store->cleanExpired(ctx_, minutes(30));
+    // Meeting another pass at a session is no error.
+    EXPECT_FALSE(outcome.error);
+    expired += outcome.expired;
+  });
+  EXPECT_EQ(expired.load(), kSessions);
+  EXPECT_EQ(RawDB(file_).one("SELECT count(*) FROM advisor_sessions WHERE state='expired'"),
+            std::to_string(kSessions));
+  EXPECT_EQ(state("adv_held"), "active") << "no pass takes a held session";
+
+  lock->release();
+  EXPECT_EQ(store->cleanExpired(ctx_, minutes(30)).expired, 1);
+  EXPECT_EQ(state("adv_held"), "expired");
 }
 
 TEST_F(ConcurrencyTest, IdlenessIsMeasuredInWholeSecondsOfStoredTime) {
